The exam-taking tests follow submissions that the store accepts, but they stop short of what happens when one does not go through. We want end-to-end cases for a confirm dialog closed without an answer, for a refused submission that succeeds on retry, for a refused submission whose player is closed and reopened, and for a refused submission forced by the third departure. The student must keep their answers, and exactly one submission must reach the store with the right automatic flag. A lost or doubled submission is the worst failure an exam can have. The existing checks must stay as strict.

The submission is the moment when an exam can go badly wrong, and the present tests follow it only when the store cooperates. The long test presses the submit button, finds "Submit exam" in the confirm dialog, clicks it and waits for a ResultScreen. The third-departure test and the deadline test both end in an automatic submission that lands. In none of these three places is a submission refused, and none of them closes the confirm dialog without an answer.

The player has a whole set of states for the other outcomes. ExamPlayerState exposes submitFailed(), lastAutoSubmitted() and endedByViolations(), and its retry() is described as sending the last submission's kind again. Its header also promises that the record of an attempt that was not submitted is never removed there. Those are promises to a student whose connection fails at the worst time, so I want them checked through the real screens and the store.

I settle on four cases. The first closes the confirm dialog without an answer and then submits normally. The second refuses a submission and retries it in the same player. The third refuses a submission, closes the player and resumes the exam. The fourth refuses the submission forced by the third departure and retries it, because the automatic flag and the violations have to survive the failure as well.

To make a submission fail I use backend->refuseCommit, which the long test already uses for a violation write. That test's predicate lets writes with a status through, whereas mine refuses a commit when any of its writes carries a "status" key. A submission carries that key, whether it sends the answers or only closes what the store already holds, so a fallback from one form to the other cannot slip past. Creating the attempt probably writes a status too, so the refusal is always switched on after startOrResume().

The steps around a submission would otherwise be copied into each new case, so I move them into the fixture. openConfirm() presses "submitButton" and returns the dialog, and submitThroughDialog() clicks "Submit exam" in it. loadedResult() waits until the top page is a ResultScreen that is no longer loading. The long test and the deadline test then use the same helpers as the new cases, which keeps one description of how a student submits.

The helpers that return a pointer cannot use ASSERT_TRUE, because a fatal assertion needs a void function. I throw GoneWidget there instead, as live() and need() already do when something is missing from the screen. A missing dialog, a missing button or a result that never loads therefore still ends the test at once with a sentence. The third-departure and deadline tests become slightly stricter, since they now also wait for the result to load.

leave() simulates inactive and then resumed, while the third-departure test spells out the same cycle with hidden. I give leave() a parameter that defaults to inactive, so the calls in the long test mean what they meant before. The loop then becomes three calls with LifecycleState::hidden, and the refused automatic case can share it. The pumps of 20 ms after each state change stay in place.

For the ordinary refusal the input is q1 with b, q2 with a and c, and q3 with t, which is the key of all three questions. After the refused click, submitFailed() must become true, the stored status must still be "in_progress", and no applied write may carry "submittedAt". The player must also still hold those three answers. Once the refusal is lifted and retry() runs, the status is "submitted", autoSubmitted is false and exactly one write carries "submittedAt".

The figures on the result follow from the same input. Each question is worth 1 mark, so the score is 3.0 and the attempt passes against a pass mark of 2. The long test's answers give 1 + 1 − 0.25, which is 1.75 and fails, so the new cases also cover a passing result. I read the score and the verdict from display(), because I know the value but not for certain how a whole score is printed. The "correctCount" label follows the wording "2 correct", so there I expect "3 correct".

I call state()->retry() directly instead of looking for a button. The header names it as the action behind "Retry submission", but I have no object name for the control to rely on. The task it returns is not awaited, because a successful retry replaces the page that owns the state. Waiting for the loaded result is the observable outcome and does not depend on how long the player lives.

The reopened case pins down a different promise. Before the refusal I mark q3 for review at no extra cost, because answerAllRight() leaves the player on that question. I then pop to the first page, lift the refusal and resume. The new player must show the same three answers and the mark on q3 but none on q1, and submitting again must give full marks with one submission in the store.

In the closed-dialog case only q1 is answered when the dialog opens. finish() without a value is an answerless close, so afterwards the player must be on the same question with one answered and two skipped, and the store must hold no submission. I count skipped questions rather than naming their positions, since the exam shuffles its questions. Answering q2 and q3 and submitting then shows that the dialog can be opened a second time.

The departure case goes through three hidden cycles with the refusal switched on. I expect endedByViolations() and lastAutoSubmitted() to be true while the stored status stays "in_progress". After the retry the store must hold autoSubmitted true, a violationCount of 3 and three entries in violations. I do not check the stored violation count before the retry, because a separate flush may or may not have delivered the third departure by then, and both are legitimate.

Two limits are deliberate. I do not let the deadline pass after a failed submission, because whether the player then submits by itself still has to be checked in its code. The tests also do not look at the text of the failure card, only at the state behind it and at what the store holds. std::any_of needs the algorithm header, which I include directly, and the comment at the top of the file gains a sentence about submissions that do not go through at first.

@@ -1,8 +1,10 @@
 // A student takes an exam end to end, through the real plug-ins, store and screens: the detail
-// page, the player with recovery and violations, the submission and the result.
+// page, the player with recovery and violations, the submission and the result. Submissions that
+// do not go through at first (a dialog closed, a write refused) are followed to their end too.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/providers/providers.h"
 #include "app/screens/student/exam_detail_screen.h"
@@ -77,6 +79,72 @@
     }
   }
 
+  // The key of each question of exam "ex".
+  static app::AnswerKeys rightAnswers() {
+    return app::AnswerKeys{{"q1", {"b"}}, {"q2", {"a", "c"}}, {"q3", {"t"}}};
+  }
+
+  // Picks the right options of all three questions; the player is on q3 afterwards.
+  void answerAllRight() {
+    answer("q1", {"b"});
+    answer("q2", {"a", "c"});
+    answer("q3", {"t"});
+  }
+
+  // Presses the page's submit button and returns the confirm dialog it opens.
+  ui::ModalRoute* openConfirm() {
+    need<QPushButton>(player, "submitButton")->click();
+    auto* dialog = live(player, "the exam player")->confirmDialog();
+    if (!dialog) throw GoneWidget("the confirm-submit dialog did not open");
+    return dialog;
+  }
+
+  // Submits as a student does; the confirm button is found by its text "Submit exam".
+  void submitThroughDialog() {
+    QPushButton* submit = nullptr;
+    for (auto* b : openConfirm()->findChildren<QPushButton*>()) {
+      if (b->text() == "Submit exam") submit = b;
+    }
+    if (!submit) throw GoneWidget("the confirm-submit dialog has no submit button");
+    submit->click();
+  }
+
+  // Waits until the result has replaced the player and has read its data.
+  app::ResultScreen* loadedResult() {
+    const auto top = [&] { return qobject_cast<app::ResultScreen*>(stack()->top()); };
+    if (!runUntil([&] { return top() && !top()->isLoading(); })) throw GoneWidget("the loaded result page");
+    return top();
+  }
+
+  // Refuses each commit that writes a status, so that no submission lands; call it once the
+  // attempt exists. Progress and violations alone still pass.
+  void refuseSubmissions() {
+    backend->refuseCommit = [](const std::vector<plugins::WriteSpec>& w) {
+      return std::any_of(w.begin(), w.end(), [](const plugins::WriteSpec& s) { return s.data.count("status") > 0; });
+    };
+  }
+
+  // The player knows that its submission failed, and the store holds none.
+  void expectSubmitFailed(bool autoSubmitted) {
+    ASSERT_TRUE(runUntil([&] { return player && player->state()->submitFailed(); }));
+    EXPECT_EQ(player->state()->lastAutoSubmitted(), autoSubmitted);
+    EXPECT_EQ(attemptField("status"), Value("in_progress"));
+    EXPECT_EQ(writesWith("submittedAt"), 0u);
+  }
+
+  void expectSubmittedOnce(bool autoSubmitted) {
+    EXPECT_EQ(attemptField("status"), Value("submitted"));
+    EXPECT_EQ(attemptField("autoSubmitted"), Value(autoSubmitted));
+    EXPECT_EQ(writesWith("submittedAt"), 1u);
+  }
+
+  // What rightAnswers() earn: 3 of 3, above the pass mark of 2.
+  void expectFullMarks(app::ResultScreen* result) {
+    EXPECT_EQ(result->display().score, 3.0);
+    EXPECT_EQ(result->display().passed, true);
+    EXPECT_EQ(need<QLabel>(result, "correctCount")->text(), "3 correct");
+  }
+
   // Counts, over every recorded write to this student's attempt, how many carried the key; two
   // writes each holding "answers" give 2.
   size_t writesWith(const char* key) {
@@ -85,10 +153,10 @@
     return n;
   }
 
-  // Going inactive and then resumed, with pumps between, is what the player records as one
-  // departure in the first test.
-  void leave() {
-    ui::AppLifecycle::instance().simulate(LifecycleState::inactive);
+  // Going away (inactive unless told otherwise) and then resumed, with pumps between, is what
+  // the player records as one departure.
+  void leave(LifecycleState away = LifecycleState::inactive) {
+    ui::AppLifecycle::instance().simulate(away);
     pump(20);
     ui::AppLifecycle::instance().simulate(LifecycleState::resumed);
     pump(20);
@@ -152,23 +220,11 @@
   ASSERT_TRUE(runUntil([&] { return attemptField("violationCount") == Value(int64_t(2)); }));
   EXPECT_EQ(attemptField("violations").toList().size(), 2u);
 
-  // Submit through the dialog.
-  need<QPushButton>(player, "submitButton")->click();
-  ASSERT_TRUE(live(player, "the exam player")->confirmDialog());
-  QPushButton* submit = nullptr;
-  // The confirm button is found by its text "Submit exam".
-  for (auto* b : live(player, "the exam player")->confirmDialog()->findChildren<QPushButton*>()) {
-    if (b->text() == "Submit exam") submit = b;
-  }
-  ASSERT_TRUE(submit);
-  submit->click();
-  ASSERT_TRUE(runUntil([&] { return qobject_cast<app::ResultScreen*>(stack()->top()) != nullptr; }));
-  EXPECT_EQ(attemptField("status"), Value("submitted"));
-  EXPECT_EQ(attemptField("autoSubmitted"), Value(false));
+  submitThroughDialog();
+  auto* result = loadedResult();
+  expectSubmittedOnce(false);
 
   // 1 + 1 − 0.25 of 3: 1.75, 58.33 %, below the pass mark of 2.
-  auto* result = qobject_cast<app::ResultScreen*>(stack()->top());
-  ASSERT_TRUE(runUntil([&] { return !result->isLoading(); }));
   // 1.75 is shown rounded to one decimal as "1.8", and 58.33 % as "58.3%".
   EXPECT_EQ(need<QLabel>(result, "scoreText")->text(), "1.8 / 3");
   EXPECT_EQ(need<QLabel>(result, "verdictText")->text(), "58.3% · FAILED");
@@ -204,19 +260,14 @@
 
 TEST_F(ExamTakingTest, TheThirdDepartureSubmits) {
   startOrResume();
-  for (int i = 0; i < 3; ++i) {
-    // Three hide-and-resume cycles give three violations, and the third submits the attempt with
-    // autoSubmitted set to true.
-    ui::AppLifecycle::instance().simulate(LifecycleState::hidden);
-    pump(20);
-    ui::AppLifecycle::instance().simulate(LifecycleState::resumed);
-    pump(20);
-  }
+  // Three hide-and-resume cycles give three violations, and the third submits the attempt with
+  // autoSubmitted set to true.
+  for (int i = 0; i < 3; ++i) leave(LifecycleState::hidden);
   ASSERT_TRUE(runUntil([&] { return attemptField("status") == Value("submitted"); }));
   EXPECT_EQ(attemptField("autoSubmitted"), Value(true));
   EXPECT_EQ(attemptField("violationCount"), Value(int64_t(3)));
   EXPECT_EQ(attemptField("violations").toList().size(), 3u);
-  ASSERT_TRUE(runUntil([&] { return qobject_cast<app::ResultScreen*>(stack()->top()) != nullptr; }));
+  loadedResult();
 }
 
 TEST_F(ExamTakingTest, ADeadlineReachedUnderADialogSubmitsOnce) {
@@ -225,12 +276,11 @@
   // duration.
   exam = app::ExamModel::fromDoc("ex", stored("exams/ex").toMap());
   startOrResume();
-  need<QPushButton>(player, "submitButton")->click();
-  ASSERT_TRUE(live(player, "the exam player")->confirmDialog());
+  openConfirm();
   // Seventy seconds passes the 60-second deadline while the confirm dialog is still open; the
   // deadline submits on its own.
   advance(70s);
-  ASSERT_TRUE(runUntil([&] { return qobject_cast<app::ResultScreen*>(stack()->top()) != nullptr; }));
+  loadedResult();
   EXPECT_EQ(attemptField("status"), Value("submitted"));
   EXPECT_EQ(attemptField("autoSubmitted"), Value(true));
   // Exactly one write carries submittedAt, so the deadline and the open dialog did not both
@@ -238,5 +288,77 @@
   EXPECT_EQ(writesWith("submittedAt"), 1u);  // one submission
 }
 
+TEST_F(ExamTakingTest, AConfirmDialogClosedWithoutAnAnswerKeepsTheExamRunning) {
+  startOrResume();
+  answer("q1", {"b"});
+  const int index = live(player, "the exam player")->state()->currentIndex();
+  openConfirm()->finish();
+  pump(50);
+  EXPECT_FALSE(live(player, "the exam player")->confirmDialog());
+  EXPECT_EQ(live(player, "the exam player")->state()->currentIndex(), index);
+  EXPECT_EQ(live(player, "the exam player")->state()->answeredCount(), 1);
+  EXPECT_EQ(live(player, "the exam player")->state()->skippedNumbers().size(), 2);
+  EXPECT_EQ(attemptField("status"), Value("in_progress"));
+  EXPECT_EQ(writesWith("submittedAt"), 0u);
+
+  // The rest can still be answered, and the dialog opens again.
+  answer("q2", {"a", "c"});
+  answer("q3", {"t"});
+  submitThroughDialog();
+  expectFullMarks(loadedResult());
+  expectSubmittedOnce(false);
+}
+
+TEST_F(ExamTakingTest, ARefusedSubmissionGoesThroughOnRetry) {
+  startOrResume();
+  answerAllRight();
+  refuseSubmissions();
+  submitThroughDialog();
+  expectSubmitFailed(false);
+  EXPECT_EQ(live(player, "the exam player")->state()->answers(), rightAnswers());
+
+  backend->refuseCommit = nullptr;
+  live(player, "the exam player")->state()->retry();
+  expectFullMarks(loadedResult());
+  expectSubmittedOnce(false);
+}
+
+TEST_F(ExamTakingTest, ARefusedSubmissionLosesNothingWhenThePlayerCloses) {
+  startOrResume();
+  answerAllRight();
+  live(player, "the exam player")->state()->toggleMark();
+  refuseSubmissions();
+  submitThroughDialog();
+  expectSubmitFailed(false);
+  stack()->popToFirst();
+  pump(30);
+  backend->refuseCommit = nullptr;
+
+  // The attempt is still in progress, so it resumes with the answers and the mark.
+  startOrResume();
+  EXPECT_EQ(live(player, "the exam player")->state()->answers(), rightAnswers());
+  EXPECT_TRUE(live(player, "the exam player")->state()->isMarked("q3"));
+  EXPECT_FALSE(live(player, "the exam player")->state()->isMarked("q1"));
+  submitThroughDialog();
+  expectFullMarks(loadedResult());
+  expectSubmittedOnce(false);
+}
+
+TEST_F(ExamTakingTest, ARefusedSubmissionAfterTheThirdDepartureStaysAutomaticOnRetry) {
+  startOrResume();
+  refuseSubmissions();
+  for (int i = 0; i < 3; ++i) leave(LifecycleState::hidden);
+  expectSubmitFailed(true);
+  EXPECT_TRUE(live(player, "the exam player")->state()->endedByViolations());
+
+  backend->refuseCommit = nullptr;
+  live(player, "the exam player")->state()->retry();
+  loadedResult();
+  expectSubmittedOnce(true);
+  // The departures arrive whole, whichever write carried them.
+  EXPECT_EQ(attemptField("violationCount"), Value(int64_t(3)));
+  EXPECT_EQ(attemptField("violations").toList().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zel::test::exam
